HTTPAnfrage::lies receives all bytes that have arrived on a connection so far, so it runs again on the same head while a body is still coming in. On each of those calls it copies the method, target and path and fills a complete header map, and then throws all of it away because the body is incomplete. Requests refused over their announced length pay for the same copies. Please have the method, path and header map built only for a request that is complete. Results must stay the same: the same outcome for every input, and the same contents in a finished request.

lies is meant to be called with everything received so far on one connection, and its answer is either a finished request, a wish for more bytes, or a refusal. A body that arrives in several pieces therefore sends the same head through the function several times. The question is how much work each of those passes does before it can answer.

At present the order is unfavourable. Once the head passes Utf8::gueltig, the function collects its lines in the vector zeilen, copies methode and ziel into strings, and copies pfad out of ziel. It then walks the header lines, lower-cases each name into a new string and stores name and value in kopfzeilen. Only after that does it compare angekommen with rumpfLaenge and possibly return unvollstaendig, which discards everything it has just built.

The cause is that the header loop does two jobs at once. It finds out where the body ends, which needs only Transfer-Encoding and Content-Length, and it also fills the map that the finished request keeps. The first job is needed on every pass, the second only on the last one. As long as both share a loop, the map is filled before anyone knows whether it is wanted.

So I split the two jobs. angekuendigteLaenge walks the header lines and answers only the length question, and sammleKopfzeilen walks them again and fills the map. lies calls the first early and the second in its final return statement, when the body is known to be there. In between, methode, ziel and pfad are string_views into the received bytes, and methode and pfad become strings in that same return statement.

The obvious alternative is to keep some state between calls, so that a head which has already been read is not read again. That would need a reader object per connection, or a result that carries the head along, and either one changes the interface that callers use. lies is a static pure function over a buffer, which makes it easy to test and to fuzz, and I want to keep that. Delaying the copies removes most of the waste without touching any signature.

Another option is to keep the single loop and collect the fields as pairs of views in a vector, then turn them into a map at the end. That avoids parsing the lines twice, but it still allocates a vector on every incomplete pass. A second walk happens only once per finished request, and the heads are small, because the limit callers pass is 4096 bytes. I prefer the second walk.

Both walks have to agree on what a line and a field are, so they share two small helpers. naechsteZeile takes one line off the front of a view and ends lines at CR LF only, as the present loop does, so a lone CR or LF stays inside its line. alsFeld splits at the first colon, trims both sides with Z::ohneLeerraum, and yields nothing for a line without a colon, which both loops then skip. With shared helpers, the length check and the stored map cannot drift apart.

The loop condition deserves a check, because the new loops stop when the remaining view is empty, while the present code also pushes a last, possibly empty line. An empty line has no colon, so it contributes nothing in either version. An empty head still works too: naechsteZeile returns an empty first line, methode and pfad are empty, and there are no header lines. The outcome is the same as today.

Name comparison is the delicate point. Today the name is lower-cased with Utf8::klein and compared with "transfer-encoding" and "content-length". heisst does the same, but first compares the lengths, so a temporary copy is made only for names of 17 or 14 bytes. That shortcut would be wrong if a longer non-ASCII spelling could lower-case to one of these names. The only non-ASCII letter whose lower case is a plain ASCII letter is the Kelvin sign, which becomes k, and neither name contains a k. I put that into the comment, because anyone who reuses the helper for another name has to know it.

Take a head with the lines "POST /x HTTP/1.1", "Host: localhost:8123" and "Content-Length: 5", followed by the blank line and so far only "ab", with a limit of 4096. The head is 57 bytes long, belegt is 61, and angekommen is 2, which is less than 5. Today the function builds "POST", "/x" and a map with the entries host and content-length, and then returns unvollstaendig. With the new order it returns unvollstaendig as well, but the only header text copied is the 14-byte name Content-Length, for the comparison. When "abcde" is complete, both versions return fertig with the same method, path, two header entries and five body bytes.

A second example concerns repeated fields. Given "Content-Length: 2" and then "CONTENT-LENGTH: +2", ganzzahl reads 2 from both, since it allows a sign, so the lengths agree and the request is accepted. Today try_emplace keeps the first text, "2", and sammleKopfzeilen keeps it for the same reason. If the second line says 3 instead, the present loop returns zuGross in the middle of filling the map. angekuendigteLaenge returns nullopt there, which lies turns into zuGross before any map exists.

The refusals all lead to the same result, so their relative order cannot be observed. What matters is that all of them still come before the check for missing body bytes, and that holds: a bad length or a Transfer-Encoding line is refused even while the body is outstanding. The comparison of rumpfLaenge with hoechstens - belegt also stays where it is, and still precedes the unvollstaendig answer.

The views bring a lifetime question. methode, pfad and felder all point into the caller's buffer, but they live only inside this one call. The strings, the map and the rumpf vector own their data before the HTTPAnfrage leaves the function, so a caller may reuse its buffer afterwards exactly as now. Some work does remain on every pass, namely the search for the blank line and the UTF-8 check of the head. The check has to stay ahead of the incomplete answer, because a head that is not UTF-8 must be refused at once.

Tests should pin down results, since the saved copies do not show up in the return value. The most useful one feeds the example above at every prefix length and expects unvollstaendig until the last body byte, then a request equal to one built by hand. Next to it belong repeated Content-Length lines with equal and with differing values, names in mixed case, a header line without a colon, a lone LF inside a value, and a request line without a space. The existing tests already cover part of this, for example that the first Content-Length text is kept, and they should pass unchanged.

@@ -18,6 +18,29 @@
       rumpf_(std::move(rumpf)) {}
 
 namespace {
+
+// Takes the next line off the front of `rest`. Lines end at CR LF only; a lone
+// CR or LF stays inside its line.
+std::string_view naechsteZeile(std::string_view& rest) {
+  const std::size_t ende = rest.find("\r\n");
+  const std::string_view zeile = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 2);
+  return zeile;
+}
+
+// One header line, both parts trimmed, the name in the letter case it was sent
+// in. The views point into the line.
+struct Feld {
+  std::string_view name;
+  std::string_view wert;
+};
+
+// A line without a colon is no field.
+std::optional<Feld> alsFeld(std::string_view zeile) {
+  const std::size_t doppelpunkt = zeile.find(':');
+  if (doppelpunkt == std::string_view::npos) return std::nullopt;
+  return Feld{Z::ohneLeerraum(zeile.substr(0, doppelpunkt)), Z::ohneLeerraum(zeile.substr(doppelpunkt + 1))};
+}
 
 // A decimal integer with an optional sign and nothing else, within the signed
 // 64-bit range.
@@ -45,7 +68,43 @@
   return -static_cast<std::int64_t>(betrag);
 }
 
+// Whether a field name in any letter case is `gesucht` (ASCII, lower case, no
+// "k"). The length test spares most names the copy; it is exact because the
+// Kelvin sign is the only non-ASCII letter with an ASCII lower case, the "k".
+bool heisst(std::string_view name, std::string_view gesucht) {
+  return name.size() == gesucht.size() && Utf8::klein(name) == gesucht;
+}
+
+// The body length the header lines announce, 0 when they announce none.
+// Where the body ends must be beyond doubt: a request that a proxy or the
+// browser could frame differently (chunked, or two lengths) is malformed and
+// gives nullopt, as does a length that is no number or negative.
+std::optional<std::int64_t> angekuendigteLaenge(std::string_view felder) {
+  std::optional<std::int64_t> laenge;
+  while (!felder.empty()) {
+    const auto feld = alsFeld(naechsteZeile(felder));
+    if (!feld) continue;
+    if (heisst(feld->name, "transfer-encoding")) return std::nullopt;
+    if (!heisst(feld->name, "content-length")) continue;
+    const auto n = ganzzahl(feld->wert);
+    if (!n || *n < 0 || (laenge && *laenge != *n)) return std::nullopt;
+    laenge = n;
+  }
+  return laenge.value_or(0);
+}
+
 constexpr std::array<std::uint8_t, 4> leerzeile{0x0D, 0x0A, 0x0D, 0x0A};
+
+// The header lines as a finished request keeps them: names in lower case.
+std::map<std::string, std::string> sammleKopfzeilen(std::string_view felder) {
+  std::map<std::string, std::string> kopfzeilen;
+  while (!felder.empty()) {
+    const auto feld = alsFeld(naechsteZeile(felder));
+    if (!feld) continue;
+    kopfzeilen.try_emplace(Utf8::klein(feld->name), feld->wert);  // the first occurrence wins
+  }
+  return kopfzeilen;
+}
 
 }  // namespace
 
@@ -64,50 +123,26 @@
   const std::string_view kopf(reinterpret_cast<const char*>(bytes.data()), kopfLaenge);
   if (!Utf8::gueltig(kopf)) return Ergebnis::zuGross();
 
-  // Lines end at CR LF only; a lone CR or LF stays inside its line.
-  std::vector<std::string_view> zeilen;
-  for (std::size_t anfang = 0;;) {
-    std::size_t ende = kopf.find("\r\n", anfang);
-    if (ende == std::string_view::npos) {
-      zeilen.push_back(kopf.substr(anfang));
-      break;
-    }
-    zeilen.push_back(kopf.substr(anfang, ende - anfang));
-    anfang = ende + 2;
-  }
+  // This runs again on the same head for as long as the body is arriving, so
+  // up to the last check the parts of the request are only views into `bytes`.
+  std::string_view felder = kopf;  // the header lines, once the request line is taken off
 
   // Request line: pieces between single spaces, empty pieces kept.
-  std::string methode, ziel;
+  std::string_view methode, ziel;
   {
-    std::string_view zeile = zeilen.front();
+    std::string_view zeile = naechsteZeile(felder);
     std::size_t erstes = zeile.find(' ');
-    methode = std::string(zeile.substr(0, erstes));
+    methode = zeile.substr(0, erstes);
     if (erstes != std::string_view::npos) {
       std::string_view rest = zeile.substr(erstes + 1);
-      ziel = std::string(rest.substr(0, rest.find(' ')));
+      ziel = rest.substr(0, rest.find(' '));
     }
   }
-  std::string pfad = ziel.substr(0, ziel.find('?'));
-
-  // Where the body ends must be beyond doubt: a request that a proxy or the
-  // browser could frame differently (chunked, or two lengths) is malformed.
-  std::map<std::string, std::string> kopfzeilen;
-  std::optional<std::int64_t> laenge;
-  for (std::size_t i = 1; i < zeilen.size(); ++i) {
-    std::string_view zeile = zeilen[i];
-    std::size_t doppelpunkt = zeile.find(':');
-    if (doppelpunkt == std::string_view::npos) continue;
-    std::string name = Utf8::klein(Z::ohneLeerraum(zeile.substr(0, doppelpunkt)));
-    std::string_view wert = Z::ohneLeerraum(zeile.substr(doppelpunkt + 1));
-    if (name == "transfer-encoding") return Ergebnis::zuGross();
-    if (name == "content-length") {
-      auto n = ganzzahl(wert);
-      if (!n || *n < 0 || (laenge && *laenge != *n)) return Ergebnis::zuGross();
-      laenge = n;
-    }
-    kopfzeilen.try_emplace(std::move(name), wert);  // the first occurrence wins
-  }
-  const std::int64_t rumpfLaenge = laenge.value_or(0);
+  const std::string_view pfad = ziel.substr(0, ziel.find('?'));
+
+  const std::optional<std::int64_t> angekuendigt = angekuendigteLaenge(felder);
+  if (!angekuendigt) return Ergebnis::zuGross();
+  const std::int64_t rumpfLaenge = *angekuendigt;
 
   // Compared against the room left after head and blank line, so a length
   // near the top of the 64-bit range cannot wrap around.
@@ -117,9 +152,11 @@
   const std::size_t angekommen = bytes.size() - (kopfLaenge + 4);
   if (angekommen < static_cast<std::uint64_t>(rumpfLaenge)) return Ergebnis::unvollstaendig();
 
+  // The request is complete: only now are its parts copied out of `bytes`.
   auto rumpfAnfang = bytes.begin() + static_cast<std::ptrdiff_t>(kopfLaenge + 4);
   std::vector<std::uint8_t> rumpf(rumpfAnfang, rumpfAnfang + static_cast<std::ptrdiff_t>(rumpfLaenge));
-  return Ergebnis::fertig(HTTPAnfrage(std::move(methode), std::move(pfad), std::move(kopfzeilen), std::move(rumpf)));
+  return Ergebnis::fertig(
+      HTTPAnfrage(std::string(methode), std::string(pfad), sammleKopfzeilen(felder), std::move(rumpf)));
 }
 
 std::optional<std::string> HTTPAnfrage::kopfzeile(std::string_view name) const {
